ReferenceAstar is the yardstick for the game's Astar, but it reports a found route without testing it against the movement rules. A mistake in the reference would therefore look like a fault in Astar, or go unnoticed if both share it.

Add a build option, REFERENCE_ASTAR_CHECK, off by default. When it is 1, each ground, checkpoint or flying route that is found must be verified before success is returned. A route that breaks a rule should stop the program with a stderr message naming the rule and the cell. Results without the option stay as they are.

ReferenceAstar exists so that the game's Astar can be held to the same answers and routes. That makes it an oracle, and at present nothing questions the oracle. In findPath, the value of findPathExt goes straight into m_succeeded and back to the caller. The checkpoint overload sets m_succeeded to true as soon as it reaches the last checkpoint. findPathFlyingMode even discards the result of the leg from start to m_cornerNode and keeps only that of the second leg.

If one of these searches ever leaves a bad parent link behind, the symptom appears somewhere else. A comparison fails and the blame falls on the fast search, or both searches share the mistake and the comparison passes. I want the reference to be able to vouch for its own routes, by rules that can be stated without repeating the search.

The check belongs at the point where a query succeeds, not in getPath. Buildings can change between a query and the moment its route is read, so a later check could condemn a route that was right when it was found. A caller that only wants the boolean would also skip the check altogether. There is one more reason: getPath probably follows parent links until it meets a null one, so a loop in those links would hang it before any check on its output could run. I therefore walk the links directly, and stop once the number of steps exceeds the number of closed cells.

That bound is safe because every step of a correct route leads to a cell that the search has closed. The starting cell is closed too, so the steps stay below m_closeList.size(). The one case with an empty closed list is a checkpoint query whose first entry equals its last. Its end has no parent after reset, so the walk takes no steps and the bound is never tested.

For ground routes, each step from n->parent to n must use one of the parent's left, up, down or right links. I do not test for neighbouring coordinates there, because NodeMap lets a link join any two existing cells, including cells on different layers. The cell stepped onto must also be free of buildings when a building map is present. The starting cell is exempt, since the walk examines only cells that have a parent. Finally, the walk must end at the requested start.

Flying routes ignore links, so they need different rules. Each step must move one tile on the same layer, the number of steps must equal the Manhattan distance from start to end, and m_cornerNode must lie on the route. Together the last two rules force the intended shape: the corner shares a row or column with each end, so a shortest route through it can only be two straight runs. Requiring the corner and the start also covers the first leg, whose result is discarded today.

Take the flight from (0,3) to (6,8) on a grid 10 wide, with the corner at (6,3). Today the function returns true whatever the parent links say. With the check on, the walk must count 6 + 5 = 11 steps and meet (6,3), and then the function returns true as before. A staircase between the same two cells also has 11 steps, but it misses (6,3), so the program prints "flight misses its corner" with the end cell (6,8,z) and aborts. For the checkpoints A, B, A, the end is A itself, the walk takes no steps, A equals the start and the query succeeds just as it does now.

I leave two tempting rules out. The first is that a route should contain every checkpoint. A later leg can end at a cell that an earlier leg has closed, so an intermediate checkpoint may legitimately be missing, and I record that in a comment beside the ground check. The second is that a false answer should be proved right. That would take a second, independent search, so the option covers only routes that are found.

The option is a preprocessor macro that defaults to 0, because this class also serves benchmarks and an extra walk per query would distort their timings. I turn it into a constexpr bool and test that with an ordinary if, so the checking code is compiled in every build and cannot rot unseen. I avoid assert because its effect depends on NDEBUG, which benchmark builds probably define. A failure prints to stderr and calls std::abort, since returning false would only disguise it as another search answer. A new member function would need the header, so free functions in the unnamed namespace receive what they need as arguments.

Running the existing tests with REFERENCE_ASTAR_CHECK=1 is the natural way to exercise this. The cases worth pinning down are a start that equals its end, a start tile with a building on it, a route over an explicit link between layers, the A, B, A checkpoint list, and flights whose corner coincides with the start or the end. All of them should give the same answers with the option on and off.

@@ -1,10 +1,17 @@
 // ReferenceAstar: literal list-based search (see the header).
 #include "ReferenceAstar.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "map/BuildingInfoMap.h"
 #include "map/NodeMap.h"
+
+// Build with REFERENCE_ASTAR_CHECK=1 to verify every route found before success is returned; a
+// route that breaks a rule aborts the program. Off by default, to keep benchmark timings clean.
+#ifndef REFERENCE_ASTAR_CHECK
+#define REFERENCE_ASTAR_CHECK 0
+#endif
 
 namespace {
 
@@ -15,6 +22,49 @@
 // parent links back from m_endNode. A route has to be read before another query overwrites the
 // nodes.
 bool sameCell(const pathNode* a, const pathNode* b) { return a->x == b->x && a->y == b->y && a->z == b->z; }
+
+constexpr bool kCheckRoutes = REFERENCE_ASTAR_CHECK != 0;
+
+[[noreturn]] void failCheck(const char* rule, const pathNode* n) {
+    std::fprintf(stderr, "ReferenceAstar: %s at (%d,%d,%d)\n", rule, n->x, n->y, n->z);
+    std::abort();
+}
+
+// Both checks walk the parent links back from the end. A route has fewer steps than there are
+// closed cells, so more steps than that mean a loop, which getPath would never leave.
+
+// The start may stand on a building; every later cell may not. Intermediate checkpoints are not
+// demanded: a later leg may end at a cell that an earlier one closed.
+void checkGroundRoute(const pathNode* start, const pathNode* end, size_t closedCount,
+                      const BuildingInfoMap* buildings) {
+    size_t steps = 0;
+    const pathNode* n = end;
+    for (; n->parent; n = n->parent) {
+        const pathNode* p = n->parent;
+        if (++steps > closedCount) failCheck("parent links loop", n);
+        if (p->left != n && p->up != n && p->down != n && p->right != n) failCheck("step without a link", n);
+        if (buildings && buildings->isHasBuilt(n->x, n->y)) failCheck("step onto a building", n);
+    }
+    if (n != start) failCheck("route begins at the wrong cell", n);
+}
+
+// A shortest route through the corner can only be two straight runs.
+void checkFlyingRoute(const pathNode* start, const pathNode* corner, const pathNode* end, size_t closedCount) {
+    size_t steps = 0;
+    bool cornerSeen = start == corner;
+    const pathNode* n = end;
+    for (; n->parent; n = n->parent) {
+        const pathNode* p = n->parent;
+        if (++steps > closedCount) failCheck("parent links loop", n);
+        if (p->z != n->z || std::abs(p->x - n->x) + std::abs(p->y - n->y) != 1)
+            failCheck("flight skips a tile", n);
+        if (n == corner) cornerSeen = true;
+    }
+    if (n != start) failCheck("flight begins at the wrong cell", n);
+    if (!cornerSeen) failCheck("flight misses its corner", end);
+    if (steps != static_cast<size_t>(std::abs(end->x - start->x) + std::abs(end->y - start->y)))
+        failCheck("flight is not the shortest", end);
+}
 
 } // namespace
 
@@ -110,6 +160,7 @@
     if (!start || !end) return false;
     reset();
     m_succeeded = findPathExt(start, end, false);
+    if (kCheckRoutes && m_succeeded) checkGroundRoute(start, m_endNode, m_closeList.size(), m_buildings);
     return m_succeeded;
 }
 
@@ -124,6 +175,8 @@
         if (checkpoints[i] == checkpoints.back()) {
             if (i == 0) m_endNode = checkpoints[i];
             m_succeeded = true;
+            if (kCheckRoutes)
+                checkGroundRoute(checkpoints.front(), m_endNode, m_closeList.size(), m_buildings);
             return true;
         }
         if (!findPathExt(checkpoints[i], checkpoints[i + 1], false)) return false;
@@ -148,6 +201,7 @@
     findPathExt(start, m_cornerNode, true);
     m_openList.clear();
     m_succeeded = findPathExt(m_cornerNode, end, true);
+    if (kCheckRoutes && m_succeeded) checkFlyingRoute(start, m_cornerNode, m_endNode, m_closeList.size());
     return m_succeeded;
 }
 
